The two playback benchmarks each dig a flight's simulated duration out of the recorded track by hand, repeating the same indexing. State in one place what that duration means, so the two reported figures cannot drift apart. The benchmark results must stay as they are.

Both playback loops start with `playWholeFlight(*w)`, which returns wall-clock seconds. Each loop then binds `w->tracks().current()` to a local `slot` and reads `slot.time[slot.stepcount]`. That expression is the simulated duration: the time stored with the last recorded point. One loop divides it by `seconds` to get a ratio, while the other stores it in `simulated` and compares `seconds` with `simulated / rate`. The arithmetic differs, but the quantity is the same, and nothing in the code gives it a shared name. If one loop were changed to read another point, the two figures would quietly stop measuring the same thing.

I put the lookup in a small function, `simulatedSeconds`, directly after `playWholeFlight`, since the two values are always used together. I also consider having `playWholeFlight` return both durations in a struct. That would change its return type and oblige both loops to unpack the result, which is more machinery than one repeated lookup deserves. The function only reads the track, so it takes the window by const reference, and `TForm1` already offers a const `tracks()`. The first loop still needs the point count, so it reads `stepcount` straight from the current slot.

The figures do not move. Suppose a flight's last recorded point has time 50 and the wall clock gives 2 seconds. The present lines push 50 / 2 = 25 into `ratios`, and the new lines push the same quotient. In the speed benchmark, take a simulated time of 3, a `rate` of 0.5 and 6.06 wall-clock seconds: `over` is 6.06 / (3 / 0.5) = 1.01 both before and after. The order of the divisions is unchanged, so rounding is unchanged too.

The function must be called after the flight has stopped and before another one is launched, because it reads whatever the current slot holds. Both loops already do their reading at that moment. The lookup also stays outside the timed interval, because `playWholeFlight` has taken `t1` before it returns. A check should confirm that both benchmarks still build and report the same counters, and that for a finished flight the returned value equals the time stored at index `stepcount`.

@@ -68,6 +68,13 @@
     // Let the last frame reach the screen before the next flight.
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The simulated seconds of the flight just played: the time of its last
+// recorded point.
+double simulatedSeconds(const panel::TForm1& w) {
+    const sim::Slot& slot = w.tracks().current();
+    return slot.time[slot.stepcount];
 }
 
 // Ten kept free kicks of 2501 points each, smooth curves across the pitch.
@@ -221,9 +228,8 @@
     int points = 0;
     for (auto _ : state) {
         const double seconds = playWholeFlight(*w);
-        const sim::Slot& slot = w->tracks().current();
-        points = slot.stepcount;
-        ratios.push_back(slot.time[slot.stepcount] / seconds);
+        points = w->tracks().current().stepcount;
+        ratios.push_back(simulatedSeconds(*w) / seconds);
     }
     state.counters["points"] = points;
     // The median flight: one flight held up by the machine says little.
@@ -251,8 +257,7 @@
     double simulated = 0;
     for (auto _ : state) {
         const double seconds = playWholeFlight(*w);
-        const sim::Slot& slot = w->tracks().current();
-        simulated = slot.time[slot.stepcount];
+        simulated = simulatedSeconds(*w);
         over = seconds / (simulated / rate);
     }
     w->setPlaybackRate(1);
